The NV11 decoder reads logs in both the text and the binary form, but the tests compare the two forms only for the events log. That comparison covers only the full report, and only with garbage bytes after each exchange. A clean binary log and the simplified report are not compared at all.

Please check that the binary form decodes like the text form for the events log, for both simplified-advice logs and for a log of answered identity queries. Compare both reports on a clean binary log, and keep the garbage count check on the full report.

The only place that exercises the binary form is the tail of `EventsNotesAndDeviation`. It builds a `BinaryLog` by hand, appends `xx` after each exchange, and compares the full report with the one from the text log plus a `Garbage Bytes` line. That is a good check, but it sits inline in one test, so no other log can use it without copying the loop. The advice test beside it only ever writes `nf.log` through `LogText`.

Two things escape the present check. Because garbage follows each exchange, a binary log whose records are directly adjacent is never read, although that is the ordinary shape of such a file. And because `report` is called with `true` only, the simplified report of a binary log is never looked at. A difference between the forms in either respect would pass unnoticed.

I want the comparison to take any list of `Pair` values, so I split it in two. `BinaryText` mirrors `LogText` and turns the exchanges into binary bytes, with an optional `garbage` string that defaults to empty. `expectSameInBinary` on the fixture writes the files and compares the reports. It belongs on the fixture because it needs `logFile` and `report`, while `BinaryText` needs neither and can stay a free function.

The alternative is a separate set of golden files for the binary form. I prefer comparing the two forms directly: the text report is already the reference in the existing check, and a second golden copy would have to be refreshed with every change of wording while saying nothing new. Direct comparison also states the property itself, namely that the form of the log does not matter.

The garbage line needs care. On the clean file I expect exact equality with the text report, so no `Garbage Bytes` line may appear there. On the file with garbage I compare only the full report, as the present lines do. I do not know from here how the simplified report treats garbage, so I make no claim about it. The expected count comes from the length of the garbage string times the number of exchanges, so the text and the number cannot drift apart.

For the identity queries I add a small log of their own: a refusal at `0xF5`, a reject reason, both serial number queries, a setup answer, the data set, the builds, the cycles and one credit. These nine exchanges are all answered. They are useful here because the answers differ widely in length, from two bytes up to the cycles answer, and because `0x0C` with and without an address byte must stay distinct. The length of the command probably decides that, so both forms have to carry it alike.

With these nine exchanges the values are easy to follow. Under the present lines no binary file is written for such a log, so nothing is compared. Under the new lines the clean `nf.bin` must give the same full and simplified reports as `nf.log`, and `garbage.bin`, with two bytes after each exchange, must give the full text report followed by `Garbage Bytes 18`. For the events log the garbage expectation keeps its present form, two bytes per exchange, and the two clean comparisons come on top.

In the advice test the check runs once per case inside the loop, so a failure in the shared method would not say which reject count it belongs to. A `SCOPED_TRACE` with `k.rejects` settles that. The golden comparisons stay where they are and run first; the shared method then writes `nf.log` again with the same contents, which is harmless. I keep the constant tick of 1000 for the binary records, as the present loop has it, since the comparison already holds for the events log with ticks that differ from those of the text form.

@@ -39,7 +39,27 @@
   return t;
 }
 
-class NV11Test : public DecoderTest<NV11> {};
+// The same exchanges in the binary form, each one followed by `garbage`.
+std::string BinaryText(const std::vector<Pair>& pairs, const std::string& garbage = "") {
+  BinaryLog binary;
+  for (const Pair& p : pairs) binary.CR(1000, p.request, p.reply, p.status).Raw(garbage);
+  return binary.bytes();
+}
+
+class NV11Test : public DecoderTest<NV11> {
+ protected:
+  // The binary form decodes the same as the text form; bytes between
+  // exchanges are garbage, counted at the end of the full report.
+  void expectSameInBinary(const std::vector<Pair>& log) {
+    const std::string text = logFile("nf.log", LogText(log));
+    const std::string clean = logFile("nf.bin", BinaryText(log));
+    EXPECT_EQ(report(clean, true), report(text, true));
+    EXPECT_EQ(report(clean, false), report(text, false));
+    const std::string garbage = "xx";
+    EXPECT_EQ(report(logFile("garbage.bin", BinaryText(log, garbage)), true),
+              report(text, true) + "Garbage Bytes " + std::to_string(garbage.size() * log.size()) + "\n");
+  }
+};
 
 TEST_F(NV11Test, IdentityAndErrors) {
   golden("nv11_identity",
@@ -68,6 +88,20 @@
                            })));
 }
 
+TEST_F(NV11Test, IdentityInBinary) {
+  expectSameInBinary({
+      {{0x5C, 0x01}, {0xF5, 0x04}},
+      {{0x17}, {OK, 0x06}},
+      {{0x0C}, {OK, 0x00, 0x00, 0x0C, 0x35}},
+      {{0x0C, 0x01}, {OK, 0x00, 0x00, 0x00, 0x63}},  // the payout's
+      SetupRequest("0200", 4, {}),
+      {{0x21}, Bytes{OK} + Text("DS000123")},
+      {{0x4F}, {OK, 0, 0, 0, 7, 9}},
+      {{0x58}, Bytes{OK, 0} + LE32(1) + LE32(2) + LE32(3) + LE32(4) + LE32(5)},
+      Poll({0xEE, 0x03}),
+  });
+}
+
 TEST_F(NV11Test, EventsNotesAndDeviation) {
   const std::vector<Pair> log = {
       SetupRequest("0312", 6, {5, 10, 20}),
@@ -83,11 +117,7 @@
       Poll({0xE9, 0xE9, 0xF1, 0xE9}),                          // the latch counts again after a reset
   };
   golden("nv11_events", logFile("nf.log", LogText(log)));
-  // The binary form decodes the same; bytes between exchanges are garbage.
-  BinaryLog binary;
-  for (const Pair& p : log) binary.CR(1000, p.request, p.reply, p.status).Raw("xx");
-  EXPECT_EQ(report(logFile("nf.bin", binary.bytes()), true),
-            report(logFile("nf.log", LogText(log)), true) + "Garbage Bytes " + std::to_string(2 * log.size()) + "\n");
+  expectSameInBinary(log);
 }
 
 TEST_F(NV11Test, SimplifiedAdvice) {
@@ -102,7 +132,9 @@
       log.push_back(Poll({0xEE, 0x01}));
     }
     log.push_back(Poll({0xD5, 0, 0, 0, 0, 0, 0xE9, 0xCF}));
+    SCOPED_TRACE("rejects: " + std::to_string(k.rejects));
     golden("nv11_advice_" + std::to_string(k.rejects), logFile("nf.log", LogText(log)));
+    expectSameInBinary(log);
   }
 }
 
